The two volume settings are spelled out separately where settings are read and where they are written. A name changed on one side only would still compile, but a saved volume would then be skipped on the next load. The reading loop also carries the acceptance rules for every setting, tracked through a mutable flag, which makes it hard to follow.

Please keep each volume's name and the value it belongs to in one place that serves both reading and writing, and separate the acceptance rules from the line handling. The file format, accepted values, log text and line order must stay as they are.

Load takes a line apart into `name` and `value`, then runs an if/else chain that both recognises the setting and decides whether its value is acceptable. The result travels in `ok`, which starts as true, is reassigned in each branch and is tested again inside two of them before the final check writes the log line. Save, further down, writes the same names again as string literals, each paired by hand with a field.

The weak point is the pairing of name and field for the volumes. "master_volume" with `masterVolume` and "effects_volume" with `effectsVolume` appear once in Load and once in Save, and nothing connects the two. If someone renames one literal, the program still compiles, Save writes a line that Load sends to the final else, and the player's volume falls back to its default with only a skipped line in the log. The two Load branches are also identical apart from the name and the field, down to the 0.0f and 1.0f limits.

I put the volumes into a small constant array, `kVolumes`, whose entries hold the name and a pointer to the `GameSettings` member. Load searches it and Save walks it, so the name and the field are matched once. A third volume would then need one new entry here besides its field and its use in Apply. A `std::pair` is enough for two values that are always unpacked together with structured bindings, and it needs only the `<utility>` header.

I leave `fullscreen` and `quality` out of the array. One is a bool written as on or off, and the other is an enum that goes through `ParseRenderQuality` and `RenderQualityName`. Covering them in the same array would take a parse function and a write function per entry, which is more machinery than two ordinary branches justify. They keep their explicit handling on both sides, and only the two settings that really share a shape are merged.

The acceptance rules move into `SetField`, which takes the settings, the name and the value, and returns whether the line was used. With early returns there is no flag to follow: a bad on/off value returns false before anything is assigned, an unknown quality returns false without touching `quality`, and a name that matches nothing reaches the last return. Load is left with splitting the line, calling `SetField` and logging a refusal. The log expression itself does not change, so the file name, line number and text come out as before.

Take the line "master_volume 0.5". Today the chain reaches its third branch and calls `Number` with the limits 0.0f and 1.0f and `s.masterVolume`. Afterwards the first array entry matches and makes the same call with the same limits, through the member pointer, so the field becomes 0.5 either way. For "fullscreen yes", `ok` becomes false today and the assignment is skipped; `SetField` returns false before its assignment. In both cases `fullscreen` keeps its value and the log gets a message ending in "skipped: fullscreen yes".

The order of the entries matters, because Save now takes its line order from the array. Master comes first and effects second, which matches the present output. With a master volume of 0.5 and an effects volume of 1, the file ends with "master_volume 0.5" and "effects_volume 1", as it does now, since `Format` still uses three significant digits. The stream statement has to finish after the quality line, and the loop then appends to the same stream. Settings files that players already have keep loading, because no name or limit changes.

No caller has to change: Load and Save keep their signatures, and the helper and the array stay local to this source file. A useful test loads a hand-written file with two different volumes, such as 0.25 and 0.75, and checks each field, because different values would expose swapped member pointers where equal ones would not. A second test should pin the exact saved text, including the order of the lines. A third should load a file with an unknown name, an out-of-range volume such as 1.5 and a bad quality, and check that the defaults remain and that each line is logged once.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Engine.h"
@@ -44,6 +45,30 @@
   return buf;
 }
 
+// Each volume's name in the file and the field it sets, used by Load and Save alike. Save writes
+// the lines in this order.
+constexpr std::pair<const char*, float GameSettings::*> kVolumes[] = {
+    {"master_volume", &GameSettings::masterVolume},
+    {"effects_volume", &GameSettings::effectsVolume},
+};
+
+// Returns false and leaves s as it was when the name is unknown or the value is not valid for it.
+bool SetField(GameSettings& s, const std::string& name, const std::string& value) {
+  if (name == "fullscreen") {
+    if (value != "on" && value != "off") return false;
+    s.fullscreen = value == "on";
+    return true;
+  }
+  if (name == "quality") {
+    const auto q = ParseRenderQuality(value);
+    if (q) s.quality = *q;
+    return q.has_value();
+  }
+  for (const auto& [key, field] : kVolumes)
+    if (name == key) return Number(value, 0.0f, 1.0f, s.*field);
+  return false;
+}
+
 }  // namespace
 
 SettingsFiles& SettingsFiles::Of(Engine& engine) { return engine.GetSubsystem<SettingsFiles>(); }
@@ -64,22 +89,8 @@
     const std::string name = line.substr(0, space);
     // A name alone yields an empty value, which the on/off and number checks reject.
     const std::string value = space == std::string::npos ? "" : Trimmed(line.substr(space));
-    bool ok = true;
-    if (name == "fullscreen") {
-      ok = value == "on" || value == "off";
-      if (ok) s.fullscreen = value == "on";
-    } else if (name == "quality") {
-      const auto q = ParseRenderQuality(value);
-      ok = q.has_value();
-      if (ok) s.quality = *q;
-    } else if (name == "master_volume") {
-      ok = Number(value, 0.0f, 1.0f, s.masterVolume);
-    } else if (name == "effects_volume") {
-      ok = Number(value, 0.0f, 1.0f, s.effectsVolume);
-    } else {
-      ok = false;
-    }
-    if (!ok) log.Write(file.filename().string() + " line " + std::to_string(n) + " skipped: " + line);
+    if (!SetField(s, name, value))
+      log.Write(file.filename().string() + " line " + std::to_string(n) + " skipped: " + line);
   }
   return s;
 }
@@ -88,9 +99,8 @@
   std::ostringstream s;
   s << "# Worksite settings (see docs/settings.md); the controls are in controls.cfg.\n"
     << "fullscreen " << (fullscreen ? "on" : "off") << "\n"
-    << "quality " << RenderQualityName(quality) << "\n"
-    << "master_volume " << Format(masterVolume) << "\n"
-    << "effects_volume " << Format(effectsVolume) << "\n";
+    << "quality " << RenderQualityName(quality) << "\n";
+  for (const auto& [key, field] : kVolumes) s << key << " " << Format(this->*field) << "\n";
   std::error_code ec;
   // An error here is not returned directly: without the folder the temporary file cannot open and
   // the flush below reports it.
